The header of FakeFileServer promises more than its tests check. Nothing pins cuts varied by a seed, a paced body, HEAD, a URL for a path with a space, a redirect to a full URL, or a Range that cannot be parsed. The same goes for a file replaced during its transfer, a hidden shift past the end, the `volte` count after `azzera()`, and a short stop before the headers. Download tests lean on these faults, so a silent break would make them prove nothing. Please add tests for these behaviours without changing the server or weakening existing checks.

The fake server exists so that download tests can ask for a precise misbehaviour and trust that they get it. If a fault quietly stops working, a test built on it still passes, because a healthy server is easier to download from than a faulty one. So the tests of the fake itself are the only place where such a break can show, and they should follow what its header promises.

Several of those promises have no check today. `Guasti` has a `varia` seed that moves each cut into [N/2, 3N/2) and a `lento` pace in bytes per second. The class also promises to serve HEAD, to encode decoded paths in `url()`, to leave a transfer under way on its old bytes when the file is replaced, and to restart every `volte` count in `azzera()`.

Where a table already asks the right question, a new row is the cheapest form. The redirect row sets the bare path /altro.bin and expects `altro`, the full URL, as Location. A second row sets `redirectA` to `altro` itself and expects the same Location, so a server that blindly prefixes its root fails there. The comment above `altro` speaks of one redirect row, so it has to mention both.

The hidden shift row asks for bytes 10 to 19 and gets 13 to 22, well inside the file. The new row asks for 99995-99999 with the same `scartoNascosto` of 3. The body then has to be bytes 99998 to 100002, three of them past the end, while Content-Range still reads bytes 99995-99999/100000. A server that stopped at the real end would send only two bytes and fail.

In the counting table, the ignored-range row shows that `volte = 1` does not limit `ignoraRange`. The header says the same of `redirectA`, so a row with `dopo = 1` and `volte = 1` expects 206, 302, 302. The comment that explains the statuses gains the 302, since it would otherwise be incomplete.

The end of the counting test shows that `dopo` restarts with `azzera()`: with `stato` 503 and `dopo = 1` the answers are 200 and 503, and after `azzera()` a 200 again. It says nothing about `volte`. With `stato` 503 and `volte = 1`, two rounds that each begin with `azzera()` should both give 503 and then 200. If the count did not restart, the second round would open with 200. The request count for the path is checked in the same loop, 0 after `azzera()` and 2 after the two requests.

The header also says that the requests let through by `dopo` keep the file's name and type. That is easy to break by swapping in a default `Guasti` for clean requests, so one request with a type, a Content-Disposition and `dopo = 1` pins it.

For `varia`, I read eight cut bodies with `interrompiDopo = 1000` and require each to be a prefix of the generated bytes, with a length from 500 up to but not including 1500. That alone would pass on a server that ignores the seed and always cuts at 1000, so the eight lengths together must also differ from eight times 1000. A second fresh server with the same seed must give the same list, because a reproducible sequence is the reason to have a seed. I do not require two consecutive cuts to differ, since the header does not promise that.

The replacement during a transfer needs the server to pause mid-body. The stop can do this: 1000 bytes, then one second of quiet. The raw socket reads up to the quiet spell, the file is replaced with content from `kSeed + 1`, and the rest is read until the close. All 100000 bytes must come from `kSeed`. On a slow machine the replacement may land after the stop has ended, but the old bytes are still the right answer then, so the test cannot fail for timing. I therefore do not assert that exactly 1000 bytes had arrived at the pause. The next request must bring the new bytes with the type set earlier, because replacing a file keeps its faults.

The short stop at the end of the stall test covers only a stop after 1000 body bytes. The same 200 ms before the headers takes a different setting, `bloccaPrima`, so I turn that section into a loop over both places. In both cases the whole file must arrive and the exchange must last at least 200 ms. The mid-body case keeps its present values and checks.

Pacing can only be tested through time, and a tight bound would be fragile. At 200000 bytes per second the 100000 bytes take about 500 ms. The server probably writes in slices and may send the first without waiting, so I ask for at least 250 ms and set no upper limit. A server that ignores `lento` should finish on loopback far sooner than that.

HEAD gets a 200, an empty body, a logged method of HEAD and zero body bytes sent. Its ETag and Last-Modified must match those of a following GET, because a client that probes first relies on them. I leave Content-Length out, as the header does not state it for HEAD. For the Range that cannot be parsed, bytes=abc must give 416 and leave the log empty, and a valid request after it must be the only entry.

The encoded path goes over a raw socket, because an HTTP client may encode a target again on its own. I take the part of `url()` after `radice()`, check that it holds no space and send it unchanged. The answer must be the file, the log must hold that same target, and `conteggio` must find the request under the decoded path.

I considered one large table for all of this, but a pause, a replacement and a timing bound do not fit one request per row, and such a table would need optional columns that most rows leave blank. Separate short tests, beside the helpers they use, keep each failure easy to read. The introduction at the top lists what the raw sockets are for, so it has to name the new uses as well.

@@ -3,7 +3,8 @@
  * FakeFileServer::bytesGenerati for the same seed. Most tests are tables: each row applies a
  * Guasti to /f.bin with imposta() and sends one request, then checks status, body, headers and the
  * entry that richieste() logged. The httplib client covers ordinary exchanges. Raw loopback
- * sockets cover what it cannot observe: a connection cut mid-body, a server that goes quiet, and a
+ * sockets cover what it cannot observe or control: a connection cut mid-body, a server that goes
+ * quiet, a file replaced while it is being sent, a request target sent exactly as written, and a
  * stop and restart on the same port. The raw helpers read until close or until a receive timeout,
  * so the tests end even when the server holds a connection open.
  */
@@ -67,8 +68,8 @@
 TEST(FakeFileServerTest, AnswersRangesAndFaults) {
     FakeFileServer server;
     server.aggiungiGenerato("/f.bin", kSize, kSeed);
-    // The redirect row expects Location to be this full URL, although the target was set as the
-    // bare path /altro.bin.
+    // Both redirect rows expect Location to be this full URL: one sets the bare path /altro.bin,
+    // the other the URL itself.
     const std::string altro = server.url("/altro.bin").toStdString();
     const struct {
         const char* nome;
@@ -108,6 +109,9 @@
         {"status", con([](Guasti& g) { g.stato = 503; }), "", 503, 0, -1, "", true, ""},
         {"redirect", con([](Guasti& g) { g.redirectA = "/altro.bin"; }), "", 302, 0, -1, "", true,
          altro},
+        {"redirect to a full URL",
+         con([&](Guasti& g) { g.redirectA = QByteArray::fromStdString(altro); }), "", 302, 0, -1,
+         "", true, altro},
         {"chunked", con([](Guasti& g) { g.senzaLunghezza = SenzaLunghezza::Chunked; }), "bytes=10-",
          206, 10, kSize - 1, "bytes 10-99999/100000", false, ""},
         {"close delimited", con([](Guasti& g) { g.senzaLunghezza = SenzaLunghezza::Chiusura; }), "",
@@ -142,6 +146,39 @@
     EXPECT_EQ(server.conteggio("/f.bin"), static_cast<int>(std::size(casi)));
 }
 
+TEST(FakeFileServerTest, HeadDescribesTheFileWithoutSendingIt) {
+    FakeFileServer server;
+    server.aggiungiGenerato("/f.bin", kSize, kSeed);
+    httplib::Client client("127.0.0.1", server.porta());
+    const auto testa = client.Head("/f.bin");
+    ASSERT_TRUE(testa);
+    EXPECT_EQ(testa->status, 200);
+    EXPECT_TRUE(testa->body.empty());
+    const RichiestaFile logged = server.richieste().last();
+    EXPECT_EQ(logged.metodo.toStdString(), "HEAD");
+    EXPECT_EQ(logged.byteInviati, 0);
+    // The validators must be those of the GET that follows, or a client that probes first would
+    // take the file for a changed one.
+    const auto intera = client.Get("/f.bin");
+    ASSERT_TRUE(intera);
+    EXPECT_FALSE(testa->get_header_value("ETag").empty());
+    EXPECT_EQ(testa->get_header_value("ETag"), intera->get_header_value("ETag"));
+    EXPECT_EQ(testa->get_header_value("Last-Modified"), intera->get_header_value("Last-Modified"));
+}
+
+// httplib refuses such a Range by itself, so the request never reaches the log.
+TEST(FakeFileServerTest, RefusesAnUnparsableRangeUnlogged) {
+    FakeFileServer server;
+    server.aggiungiGenerato("/f.bin", kSize, kSeed);
+    httplib::Client client("127.0.0.1", server.porta());
+    const auto rifiutata = chiedi(client, server, {}, "bytes=abc");
+    ASSERT_TRUE(rifiutata);
+    EXPECT_EQ(rifiutata->status, 416);
+    EXPECT_TRUE(server.richieste().isEmpty());
+    ASSERT_TRUE(chiedi(client, server, {}, "bytes=10-19"));
+    EXPECT_EQ(server.richieste().size(), 1);
+}
+
 // A raw client socket; reads give up after `attesaMs` without a byte.
 int connetti(int porta, int attesaMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -263,6 +300,51 @@
     // riavvia() must listen on the same port again, so a client holding the old URL can resume.
     EXPECT_EQ(server.porta(), porta);
     EXPECT_EQ(corpo(scambio(porta, breve)), generati(0, 9));
+}
+
+TEST(FakeFileServerTest, VariesEachCutFromItsSeed) {
+    const std::string intera = "GET /f.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // The body lengths of eight cut answers in a row, from a fresh server each time.
+    const auto tagli = [&] {
+        FakeFileServer server;
+        server.aggiungiGenerato("/f.bin", kSize, kSeed);
+        server.imposta("/f.bin", con([](Guasti& g) {
+                           g.interrompiDopo = 1000;
+                           g.varia = 5;
+                       }));
+        std::vector<qint64> lunghezze;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray ricevuto = corpo(scambio(server.porta(), intera));
+            EXPECT_EQ(ricevuto, generati(0, ricevuto.size() - 1));
+            lunghezze.push_back(ricevuto.size());
+        }
+        return lunghezze;
+    };
+    const std::vector<qint64> primi = tagli();
+    for (const qint64 lunghezza : primi) {
+        EXPECT_GE(lunghezza, 500);
+        EXPECT_LT(lunghezza, 1500);
+    }
+    // Cuts that all fell at 1000 would mean that the seed is ignored.
+    EXPECT_NE(primi, std::vector<qint64>(8, 1000));
+    // The same seed gives the same cuts again.
+    EXPECT_EQ(tagli(), primi);
+}
+
+TEST(FakeFileServerTest, UrlEncodesAPathGivenDecoded) {
+    FakeFileServer server;
+    server.aggiungiGenerato("/a b.bin", kSize, kSeed);
+    ASSERT_TRUE(server.url("/a b.bin").startsWith(server.radice()));
+    // The request target is what follows the root; the raw socket sends it without encoding it
+    // once more.
+    const std::string bersaglio = server.url("/a b.bin").mid(server.radice().size()).toStdString();
+    EXPECT_EQ(bersaglio.find(' '), std::string::npos);
+    const std::string richiesta =
+        "GET " + bersaglio + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(corpo(scambio(server.porta(), richiesta)), generati(0, kSize - 1));
+    // Counted under the decoded path, logged as it was on the request line.
+    ASSERT_EQ(server.conteggio("/a b.bin"), 1);
+    EXPECT_EQ(server.richieste().last().path.toStdString(), bersaglio);
 }
 
 // A body that ends before the cut replaces nothing; the cut one brings the old bytes, and then
@@ -319,6 +401,34 @@
     }
 }
 
+TEST(FakeFileServerTest, ReplacingAFileSparesTheTransferUnderWay) {
+    FakeFileServer server;
+    server.aggiungiGenerato("/f.bin", kSize, kSeed);
+    // The stop after 1000 bytes leaves a second in which to replace the file.
+    server.imposta("/f.bin", con([](Guasti& g) {
+                       g.bloccaDopo = 1000;
+                       g.bloccaMs = 1000;
+                       g.tipo = "application/zip";
+                   }));
+    const int fd = connetti(server.porta(), 100);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(invia(fd, "GET /f.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string inizio =
+        leggiFinche(fd, [](const std::string& r) { return corpo(r).size() >= 1000; });
+    server.aggiungiGenerato("/f.bin", kSize, kSeed + 1);
+    // Never satisfied, so that only the server's close ends the read, not the rest of the stop.
+    const std::string resto = leggiFinche(fd, [](const std::string&) { return false; });
+    ::close(fd);
+    EXPECT_EQ(corpo(inizio + resto), generati(0, kSize - 1));
+    // The next request gets the new bytes, under the settings made before the replacement.
+    httplib::Client client("127.0.0.1", server.porta());
+    const auto dopo = client.Get("/f.bin");
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(QByteArray::fromStdString(dopo->body),
+              FakeFileServer::bytesGenerati(kSeed + 1, 0, kSize));
+    EXPECT_EQ(dopo->get_header_value("Content-Type"), "application/zip");
+}
+
 TEST(FakeFileServerTest, LiesAboutTheBody) {
     FakeFileServer server;
     server.aggiungiGenerato("/f.bin", kSize, kSeed);
@@ -359,6 +469,10 @@
          generati(10, 19), "bytes 10-19/99999", "application/octet-stream", true},
         {"hidden shift", con([](Guasti& g) { g.scartoNascosto = 3; }), "bytes=10-19", 206,
          generati(13, 22), "bytes 10-19/100000", "application/octet-stream", true},
+        // The last three bytes lie past the end, where the pattern goes on.
+        {"hidden shift past the end", con([](Guasti& g) { g.scartoNascosto = 3; }),
+         "bytes=99995-99999", 206, generati(99998, kSize + 2), "bytes 99995-99999/100000",
+         "application/octet-stream", true},
         {"longer body, chunked", con([](Guasti& g) { g.byteInPiu = 7; }), "bytes=99990-", 206,
          generati(99990, kSize + 6), "bytes 99990-99999/100000", "application/octet-stream", false},
         {"longer body, closed", con([](Guasti& g) {
@@ -389,7 +503,7 @@
     FakeFileServer server;
     server.aggiungiGenerato("/f.bin", kSize, kSeed);
     // Each row sends as many "bytes=10-" requests as it lists statuses: 206 is a clean answer, 200
-    // a page or an ignored range, and 503 the forced status.
+    // a page or an ignored range, 302 a redirect, and 503 the forced status.
     const struct {
         const char* nome;
         Guasti guasti;
@@ -420,6 +534,14 @@
              g.volte = 1;
          }),
          {206, 200, 200}},
+        {"redirected after one, for good",
+         con([](Guasti& g) {
+             // volte = 1 does not limit a redirect either.
+             g.redirectA = "/altro.bin";
+             g.dopo = 1;
+             g.volte = 1;
+         }),
+         {206, 302, 302}},
     };
     httplib::Client client("127.0.0.1", server.porta());
     for (const auto& c : casi) {
@@ -447,6 +569,32 @@
     // A 200 here shows that the clean count restarted at zero, so the one clean request allowed by
     // dopo = 1 is available again.
     EXPECT_EQ(client.Get("/f.bin")->status, 200);
+
+    // So does the count of faulty ones: each round has its single 503 again.
+    server.imposta("/f.bin", con([](Guasti& g) {
+                       g.stato = 503;
+                       g.volte = 1;
+                   }));
+    for (int giro = 0; giro < 2; ++giro) {
+        server.azzera();
+        EXPECT_EQ(server.conteggio("/f.bin"), 0);
+        ASSERT_EQ(client.Get("/f.bin")->status, 503);
+        ASSERT_EQ(client.Get("/f.bin")->status, 200);
+        EXPECT_EQ(server.conteggio("/f.bin"), 2);
+    }
+
+    // A request let through by dopo still carries the file's type and name.
+    server.imposta("/f.bin", con([](Guasti& g) {
+                       g.stato = 503;
+                       g.dopo = 1;
+                       g.tipo = "application/zip";
+                       g.contentDisposition = "attachment; filename=\"a.zip\"";
+                   }));
+    const auto pulita = client.Get("/f.bin");
+    ASSERT_TRUE(pulita);
+    EXPECT_EQ(pulita->status, 200);
+    EXPECT_EQ(pulita->get_header_value("Content-Type"), "application/zip");
+    EXPECT_EQ(pulita->get_header_value("Content-Disposition"), "attachment; filename=\"a.zip\"");
 }
 
 TEST(FakeFileServerTest, IfRangeGetsTheWholeFileOnceTheVersionChanged) {
@@ -587,19 +735,38 @@
         ::close(fd);
     }
 
-    // A short stop ends by itself and the body goes on.
+    // A short stop ends by itself and the answer goes on, wherever the stop falls.
+    for (const bool prima : {true, false}) {
+        SCOPED_TRACE(prima ? "short, before the headers" : "short, mid body");
+        FakeFileServer server;
+        server.aggiungiGenerato("/f.bin", kSize, kSeed);
+        server.imposta("/f.bin", con([&](Guasti& g) {
+                           // Waits 200 ms, before the headers or after the first 1000 bytes, and
+                           // then sends the rest by itself.
+                           g.bloccaPrima = prima;
+                           g.bloccaDopo = prima ? -1 : 1000;
+                           g.bloccaMs = 200;
+                       }));
+        const auto inizio = std::chrono::steady_clock::now();
+        EXPECT_EQ(corpo(scambio(server.porta(), richiesta)), generati(0, kSize - 1));
+        // The whole exchange must take at least the 200 ms of the stop.
+        EXPECT_GE(std::chrono::steady_clock::now() - inizio, milliseconds(200));
+    }
+}
+
+TEST(FakeFileServerTest, PacesTheBody) {
     FakeFileServer server;
     server.aggiungiGenerato("/f.bin", kSize, kSeed);
-    server.imposta("/f.bin", con([](Guasti& g) {
-                       // Waits 200 ms after the first 1000 bytes and then sends the rest by
-                       // itself.
-                       g.bloccaDopo = 1000;
-                       g.bloccaMs = 200;
-                   }));
+    server.imposta("/f.bin", con([](Guasti& g) { g.lento = 200000; }));
+    httplib::Client client("127.0.0.1", server.porta());
     const auto inizio = std::chrono::steady_clock::now();
-    EXPECT_EQ(corpo(scambio(server.porta(), richiesta)), generati(0, kSize - 1));
-    // The whole exchange must take at least the 200 ms of the stop.
-    EXPECT_GE(std::chrono::steady_clock::now() - inizio, milliseconds(200));
+    const auto res = client.Get("/f.bin");
+    const auto durata = std::chrono::steady_clock::now() - inizio;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(QByteArray::fromStdString(res->body), generati(0, kSize - 1));
+    // 100000 bytes at 200000 per second take about 500 ms. Half of that is enough here, since the
+    // first bytes may leave without a wait.
+    EXPECT_GE(durata, std::chrono::milliseconds(250));
 }
 
 } // namespace
